Nothing in the wake-up pair tests checks that a rebuilt pair is two ends of one connection, or that a pair which has already been rebuilt recovers when its writing end closes again. A loop whose second failure goes unnoticed would leave work from other threads waiting for the next time-out. Please cover several failures in a row, checking the replacement pair after each one.

The test before DestroyingTheLoopClosesItsDescriptors ends with EXPECT_EQ(w->wakeup(), 1). The result of wakeup() is the result of the send, so a 1 only says that the connecting socket took one byte. It does not say which socket receives that byte. A rebuild that stored a connecting end from one connection and an accepted end from another could still return 1 there. The helpers next to is_open can read a descriptor's own port, but not the port at the other end, which is what this question needs.

The second gap is repetition. After a rebuild, the new reading end has to be registered with the loop as the first one was; otherwise the next end of stream goes unseen and the pair stays broken. Closing the writing end again on an already rebuilt pair exposes that directly, because the next replacement only appears if the loop is watching the current reading end. I therefore want three rounds in one test on one loop, where rounds two and three each start from a rebuilt pair. A separate test also keeps a failure here distinct from a failure of the first rebuild.

For the identity check I add peer_port, shaped like the existing port helper: it returns -1 when getpeername fails and the port in host order otherwise. Suppose the connecting end has local port 40002. If the accepted end's peer port is 40002 too, the two are halves of one connection and the test passes. If the accepted end reports 40010, a check that wakeup() returns 1 can still succeed, while the new comparison fails. Because both helpers can yield -1, comparing two failures would look like a match, so the test first asserts that the connecting port is greater than 0.

Ordering between the threads needs care. The wait condition reads the connecting descriptor and then asks for its port, and the loop may close that descriptor between the two steps. Requiring port > 0 as well as port != old_port rejects the -1 that a closed descriptor gives. The condition may still hold while the loop is in the middle of the rebuild, so I fetch the accepted descriptor through on_loop. That callback runs on the loop thread, hence after the read callback doing the rebuild has returned, and only then do I read the connecting descriptor. Reading the two in the opposite order could pair an old value with a new one.

Each round ends with a wake-up that must return 1. That byte may still be unread when the next round shuts down the writing end. This is harmless, because the read callback consumes one byte at a time and reaches the end of the stream afterwards. The test sends no wake-up after shutdown, so the end of the stream alone has to rouse the loop. Like any comparison by port, the wait assumes that the system does not hand the old port straight to the replacement, which is very unlikely.

@@ -27,6 +27,13 @@
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+int peer_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   return ntohs(addr.sin_port);
 }
 
@@ -114,6 +121,30 @@
   EXPECT_EQ(w->wakeup(), 1);
 }
 
+TEST(WakeUpEvent, RebuiltPairIsOneConnectionAndCanBeRebuiltAgain) {
+  EventLoopThread thread;
+  EventLoop* loop = thread.start_loop();
+  WakeUpEvent* w = EventLoopTestPeer::wakeup_event(loop);
+  // From the second round on, the pair that breaks is itself a rebuilt one: the loop notices only
+  // if it watches the new reading end.
+  for (int round = 0; round < 3; ++round) {
+    const int old_connecting = WakeUpEventTestPeer::connect_fd(w);
+    const int old_port = local_port(old_connecting);
+    ASSERT_EQ(shutdown(old_connecting, SHUT_WR), 0);
+    ASSERT_TRUE(wait_until([&] {
+      // A descriptor closed since it was read gives -1, which is not a new port.
+      const int port = local_port(WakeUpEventTestPeer::connect_fd(w));
+      return port > 0 && port != old_port;
+    }));
+    // on_loop returns after the read callback that rebuilds the pair, so both ends are final.
+    const int accepted = on_loop(loop, [&] { return WakeUpEventTestPeer::accept_fd(w); });
+    const int new_port = local_port(WakeUpEventTestPeer::connect_fd(w));
+    ASSERT_GT(new_port, 0);
+    EXPECT_EQ(peer_port(accepted), new_port);
+    EXPECT_EQ(w->wakeup(), 1);
+  }
+}
+
 TEST(WakeUpEvent, DestroyingTheLoopClosesItsDescriptors) {
   // The numbers are kept outside the scope so that they can be probed once the loop is destroyed.
   int accepted = -1, connecting = -1;
